A DOS child program can get the machine's own drive under a different letter, but its command line still names that drive by the machine's letter. An argument such as Z:\TEMP\OUT.TXT, or /T:Z:\TEMP, then leads to the emulator's shell drive instead of the file that was meant.

Drive names in the arguments should reach the drive the machine means by them, including behind a switch or separator. The check for paths that lead elsewhere for a child should cover those too. If no letter is left for the own drive, the program should not start, and the console should say why.

The trouble is in `run_dos_program`. The emulator keeps its own shell on Z:, so when the machine's own drive is also Z: the function looks for a free letter from Y: down to C: and mounts the own drive there. It applies that choice to `p.temp_letter`, to `p.current_letter` and to the first character of `program_path`. The command, however, is built as `program_path + std::string(tail)`, so the arguments keep the machine's letters.

This is the ordinary case, because `own_drive` in the machine's settings defaults to 'Z' and TEMP lives on that drive. Suppose C:\SORT.EXE is started with the tail ` C:\DATA.LST Z:\TEMP\OUT.TXT` and Y: is free. The own drive is mounted as Y:, but the command reads `C:\SORT.EXE C:\DATA.LST Z:\TEMP\OUT.TXT`. For the child, Z: is the emulator's shell drive, so the output file cannot land where the machine looks for it. With the letters carried through, the command becomes `C:\SORT.EXE C:\DATA.LST Y:\TEMP\OUT.TXT`.

I considered moving the emulator's shell off Z: instead, or keeping the own drive away from Z: altogether. The first is not something this code controls, and the second would change a setting that programs already see in COMSPEC and TEMP. Translating the command line is the local answer. It also keeps the length of the tail, since one letter replaces another.

To translate safely I need a rule for what counts as a drive name inside a command line. Replacing each "Z:" blindly would damage a switch such as `/Z:5`, where Z is the switch and 5 its value. So a letter before a colon counts only at the start of the text or behind a blank, a tab, or one of `=`, `,`, `;`, `+`, `@`, `:` and the double quote. That accepts `OUT=Z:\X`, `A.TXT+Z:\X`, `@Z:\LIST` and `/T:Z:\TEMP`, and it leaves `/Z:5` alone. Times such as `12:30` drop out too, because the digit before the colon follows another digit.

A letter glued directly to a switch, as in `-dZ:\X`, stays as typed. It cannot be told apart from a longer switch name that happens to end in z, and a wrong guess would change an argument that works today. I prefer a rule that can be stated in one sentence to one that tries to know the habits of each DOS tool.

There is a second way for the letters to go wrong. If the own drive moves to Y: and an argument says `Y:\OLD`, the machine has no such drive, yet the child would find the own drive there and could write into it. Refusing such a command line would be harsh, because something like `X,Y:3` also looks like a drive name. It is better to choose a letter that the command line does not name, so that Y: stays as missing for the child as it is for the machine.

For the tail ` /T:Z:\TEMP Y:\OLD` with X: and Y: both free, the present code picks Y: and passes the tail through unchanged. Both names then go wrong: the first reaches the shell drive and the second reaches the own drive. With the new choice the own drive goes to X:, and the tail reads ` /T:X:\TEMP Y:\OLD`. If the only free letters are ones the command line names, the last free one is still used, because running with a possible mix-up is what happens today and seems better than not running.

The search can also find nothing, when the machine has drives on all letters from C: to Y:. At present `own_letter` then silently stays on Z:, which is exactly the letter the comment says the emulator occupies. Nothing sensible can be mounted in that case, so I want the start to fail with a "Not started:" line followed by the usual bad command message. That is the form the other refusals in this code take.

The present condition for moving the drive also has a dead half. It asks `used(own_letter)` while `own_letter` still equals `own`, and `used` answers false for `own`. Only the comparison with 25 ever decides. The replacement tests just that, so an own drive on any letter but Z: stays where it is and its command line is passed on character for character.

`path_that_differs` reads the same command line and has a related blind spot. It skips words that begin with '/' and treats any other word as one path. So `/T:C:\LONGFI~2` is never compared, and `OUT=C:\LONGFI~2` is compared as a single odd name. If a child would give LONGFI~2 to another folder than the machine does, it is started anyway. The same scan for drive names closes this. The whole word is still tested first, under the same conditions as now, so words refused today are refused with the same text. Only then are the paths inside the word tested, and the message names just the path that differs. This check runs for host programs as well, and they benefit equally when an option carries a DOS path.

A path found inside a word has to end somewhere. I end it at a blank, a tab, `=`, `,`, `;`, `+` or a double quote, none of which belongs in an 8.3 name. Parentheses are legal in DOS names, so they do not end a path. For translation the end does not matter, since only the letter changes; it matters for the comparison.

On structure, the mapping from a machine drive to a child letter is currently a lambda in `run_dos_program`, and `child_drives` repeats half of it from a bare `own_letter` parameter. I put it in one small struct that both use, so the mounted letters and the translated tail cannot disagree. Host children get the same struct with nothing moved, which gives `child_drives` the letters it already produces for them. Reading the drive letter off a path is also written out in two places, in `find_program` and in `path_that_differs`, and the scan needs it a third time, so it becomes one helper with the same result.

Nothing changes for whoever calls `run_program`: the interpreter passes the word, the tail and the output and gets a status back. The text inside a batch file or a response file is not touched, because this concerns the command line alone.

A test should pin down the command that reaches the emulator for a plain `Z:\TEMP\X`, for `/T:Z:\TEMP`, for a lower-case `z:`, and for `/Z:5`, which must come through unchanged. It should also cover a tail naming Y:, where the own drive has to appear under X:, and a machine with C: to Y: all in use, where the status is 1 and the reason is on the console. An own drive on some other letter should show an untouched tail. For the comparison, a folder whose short name differs between machine and child should be refused both as a plain argument and behind `/T:`.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The drive a path names by its letter, else the current one (0 = A); a
+// character before the colon that is no letter gives one outside 0 to 25.
+int drive_of(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return dos_layer().current_drive();
+  return std::toupper(static_cast<unsigned char>(path[0])) - 'A';
+}
+
 // The program file a command word names: as given when it has an extension,
 // else NAME.COM, NAME.EXE, NAME.BAT; in the named folder, or in the current
 // folder and then along PATH.
@@ -50,8 +57,7 @@
   for (const std::string& f : folders) {
     // Each folder's drive is read first, so an empty floppy drive raises
     // its device error; a folder whose drive fails is passed over.
-    int drive = f.size() >= 2 && f[1] == ':' ? std::toupper(static_cast<unsigned char>(f[0])) - 'A'
-                                             : d.current_drive();
+    int drive = drive_of(f);
     if (drive < 0 || drive > 25 || !d.drive_exists(drive) || d.check_access(drive, false) < 0)
       continue;
     for (const std::string& n : names) {
@@ -62,6 +68,32 @@
   return nullptr;
 }
 
+// A path with a drive letter in a command line.
+struct DriveName {
+  size_t at = 0;          // where its letter stands
+  int drive = 0;          // 0 = A
+  std::string_view path;  // from the letter to the next separator
+};
+
+// The paths with a drive letter in a command line, also those further in a
+// word: "Z:\X", "OUT=Z:\X", "/T:Z:\X", "A.TXT+Z:\X", "@Z:\X". The letter of
+// a switch ("/Z:5") is no drive.
+std::vector<DriveName> drive_names(std::string_view line) {
+  constexpr std::string_view kBefore = " \t=,;+\"@:";
+  constexpr std::string_view kAfter = " \t=,;+\"";  // in no 8.3 name
+  std::vector<DriveName> out;
+  for (size_t colon = line.find(':'); colon != line.npos; colon = line.find(':', colon + 1)) {
+    if (colon == 0) continue;
+    size_t at = colon - 1;
+    if (at > 0 && kBefore.find(line[at - 1]) == kBefore.npos) continue;
+    int drive = drive_of(line.substr(at));
+    if (drive < 0 || drive > 25) continue;
+    size_t end = std::min(first_of(line, kAfter, colon + 1), line.size());
+    out.push_back({at, drive, line.substr(at, end - at)});
+  }
+  return out;
+}
+
 // Whether the disk in a drive now is a host folder (an image or an archive
 // is not); an empty drive counts as one.
 bool folder_disk(int drive) {
@@ -73,6 +105,56 @@
   std::string out;
   for (const std::string& e : elements) out += "/" + e;
   return out;
+}
+
+// The letters a child knows the drives by: the machine's, but for the
+// machine's own drive, which may have to move.
+struct ChildLetters {
+  int own = 0;        // the own drive here (0 = A)
+  int own_there = 0;  // and for the child
+
+  char of(int drive) const {
+    return static_cast<char>('A' + (drive == own ? own_there : drive));
+  }
+  // A command line with its drive names as the child knows them.
+  std::string translated(std::string_view tail) const {
+    std::string out(tail);
+    if (own_there == own) return out;
+    for (const DriveName& n : drive_names(tail))
+      if (n.drive == own) out[n.at] = of(own);
+    return out;
+  }
+};
+
+// Every drive under the letter it has here.
+ChildLetters machine_letters() {
+  int own = dos_layer().own_drive() - 'A';
+  return ChildLetters{own, own};
+}
+
+// The letters for a DOS child with this command line. The emulator keeps
+// its own shell on Z:, so a machine's own drive of that letter goes under a
+// free one there: the last that the command line does not name (a drive
+// missing here must not be the own drive there), else the last free one.
+// nullopt when no letter is free.
+std::optional<ChildLetters> emulator_letters(std::string_view tail) {
+  constexpr int kEmulatorShell = 'Z' - 'A';
+  ChildLetters letters = machine_letters();
+  if (letters.own != kEmulatorShell) return letters;
+  std::array<bool, 26> named{};
+  for (const DriveName& n : drive_names(tail)) named[static_cast<size_t>(n.drive)] = true;
+  int spare = -1;  // the last free letter, named or not
+  for (int l = kEmulatorShell - 1; l >= 2; --l) {
+    if (dos_layer().drive_exists(l)) continue;
+    if (spare < 0) spare = l;
+    if (!named[static_cast<size_t>(l)]) {
+      letters.own_there = l;
+      return letters;
+    }
+  }
+  if (spare < 0) return std::nullopt;
+  letters.own_there = spare;
+  return letters;
 }
 
 // The drives as a child sees them, with the host folders of the disks it
@@ -127,10 +209,7 @@
   auto differs = [&](const std::string& dos_path) {
     dos::ResolvedPtr r = d.resolve(dos_path);
     if (r && r->is_device) return false;
-    int drive = r ? r->drive
-                  : (dos_path.size() >= 2 && dos_path[1] == ':'
-                         ? std::toupper(static_cast<unsigned char>(dos_path[0])) - 'A'
-                         : d.current_drive());
+    int drive = r ? r->drive : drive_of(dos_path);
     const std::string* root = drive >= 0 && drive < 26 ? d.host_root(drive) : nullptr;
     if (!root) return false;
     // A disk shown as a copy has the names DOS gives, and only those.
@@ -152,13 +231,19 @@
   std::string here = current_dos_folder();
   if (differs(here)) return here;
   for (const std::string& arg : split_arguments(tail)) {
-    if (arg.empty() || arg[0] == '/') continue;
-    bool path_like = arg.find_first_of(":\\") != std::string::npos;
-    if (!path_like) {
+    if (arg.empty()) continue;
+    // The word as one path, unless it is a switch or a plain word.
+    bool whole = arg[0] != '/';
+    if (whole && arg.find_first_of(":\\") == std::string::npos) {
       dos::ResolvedPtr r = d.resolve(arg);
-      if (!r || !r->exists) continue;
-    }
-    if (differs(arg)) return arg;
+      whole = r && r->exists;
+    }
+    if (whole && differs(arg)) return arg;
+    // The paths within it, behind a switch or a separator.
+    for (const DriveName& n : drive_names(arg)) {
+      std::string path(n.path);
+      if (path != arg && differs(path)) return path;
+    }
   }
   return "";
 }
@@ -197,13 +282,13 @@
   return out;
 }
 
-// The drives as a child sees them; DOS children see the own drive under
-// `own_letter`. A disk that is no host folder is shown as a read-only copy
+// The drives as a child sees them, each under the letter `letters` gives
+// it. A disk that is no host folder is shown as a read-only copy
 // (a host child's writes to a copy would be lost; a read-only drive says
 // so at the write instead), but for a DOS child an image the emulator can
 // mount itself, whose writes then reach the image. nullopt, with the
 // reason on the console, when a disk cannot be shown.
-std::optional<ChildDrives> child_drives(char own_letter, bool dos_child) {
+std::optional<ChildDrives> child_drives(const ChildLetters& letters, bool dos_child) {
   dos::Dos& d = dos_layer();
   const mach::Settings& settings = machine().settings();
   ChildDrives out;
@@ -216,7 +301,7 @@
         drive == own ? std::optional(d.own_drive_host_folder()) : d.drive_host_root(drive);
     if (!root) continue;  // an empty floppy drive stays empty
     host::child::Drive c;
-    c.letter = static_cast<char>(drive == own ? own_letter : 'A' + drive);
+    c.letter = letters.of(drive);
     c.host_root = *root;
     c.own = drive == own;
     c.floppy = !c.own && d.drive_kind(drive) == mach::DriveKind::Floppy;
@@ -349,7 +434,7 @@
 }
 
 int run_host_program(const dos::Resolved& program, std::string_view tail, Output& out) {
-  std::optional<ChildDrives> drives = child_drives(dos_layer().own_drive(), false);
+  std::optional<ChildDrives> drives = child_drives(machine_letters(), false);
   if (!drives) {
     out.error(kBadCommand);
     return 1;
@@ -375,30 +460,23 @@
     out.error(kBadCommand);
     return 1;
   }
-  // The emulator keeps its own shell on Z:, so the machine's own drive goes
-  // under a free letter there.
-  int own = d.own_drive() - 'A';
-  int own_letter = own;
-  auto used = [&](int drive) { return drive != own && d.drive_exists(drive); };
-  if (own_letter == 25 || used(own_letter)) {
-    for (int l = 24; l >= 2; --l)
-      if (!used(l)) {
-        own_letter = l;
-        break;
-      }
-  }
-  auto letter_for = [&](int drive) {
-    return static_cast<char>('A' + (drive == own ? own_letter : drive));
-  };
+  std::optional<ChildLetters> letters = emulator_letters(tail);
+  if (!letters) {
+    Output::error("Not started: no drive letter is free for child programs\r\n");
+    out.error(kBadCommand);
+    return 1;
+  }
   host::child::DosProgram p;
   p.emulator = machine().settings().dosbox;
   p.temp_folder = *temp;
-  p.temp_letter = letter_for(own);
-  p.current_letter = letter_for(d.current_drive());
+  p.temp_letter = letters->of(letters->own);
+  p.current_letter = letters->of(d.current_drive());
+  // The program and its arguments are named by the machine's letters; the
+  // child gets them by its own.
   std::string program_path = program.dos_path;
-  program_path[0] = letter_for(program.drive);
-  p.command = program_path + std::string(tail);
-  std::optional<ChildDrives> drives = child_drives(p.temp_letter, true);
+  program_path[0] = letters->of(program.drive);
+  p.command = program_path + letters->translated(tail);
+  std::optional<ChildDrives> drives = child_drives(*letters, true);
   if (!drives) {
     out.error(kBadCommand);
     return 1;
